When calls to the notation writer come in a wrong order, the error barely helps to find the mistake. "unbalanced or incomplete container" covers several different mistakes, and the message does not say how far the writing had got. Errors for a mismatched or incomplete end call, a misplaced or repeated field name, a record value without a name, a second value in Some or another variant, and an unclosed container should say where in the nested value they arose. End-call and field-name errors should also say which mistake was made. The present wording stays as the start of each message, and correct documents stay the same.

The writer is driven by separate begin, end, name and value calls, so a mistake in one `to_notation` overload only shows as a wrong order of calls. The writer notices it and records a message. That message is what the author of the overload has to work from, because `finish()` returns the error instead of the text. At present it names a broad class of mistake and gives no position.

The weakest case is `close()`. One condition joins five checks: nothing is open, the innermost container is of another kind, a field name is still pending, a map has an odd item count, or a `Some` level does not hold exactly one item. All five end in the same sentence, "unbalanced or incomplete container". The code knows which check failed at that moment and then discards the answer.

`field_name()` has a smaller version of the same problem. Its text says "a field name outside a record or two in a row", which leaves the reader to guess between two different mistakes, and it does not mention the name that was passed. The checks in `before_value()` for a record value and for `Some` are each about one mistake, but they do not say which record or variant is meant. The unclosed container error in `finish()` has the same gap.

The information for a position already exists. Each entry of `levels_` holds its container kind and the number of items counted so far, and the vector runs from the outermost container to the innermost. A nested container is counted in its parent when it starts, so for an outer level the last counted item is the one the writer is inside. For the innermost level, the count says how much it already holds.

I therefore build the place from `levels_` when an error occurs. Outer levels read as `record field 2`, `list item 5` or `tuple item 1`, and the innermost one reads as `list after 2 items`. The parts are joined with ` > `. With no open level the place is "the top level". Positions count from 1, which matches how a person counts fields in a record declaration.

Maps need their own wording, because keys and values share one counter. Items 1 and 2 are the key and value of the first entry, and items 3 and 4 those of the second. An odd count therefore means a key and an even one a value, and `(items + 1) / 2` gives the entry number in both cases. A `Some` level holds at most one value, so a number would add nothing there, and I print just `variant`. The same level kind serves `Some` and named variants, so a common word is the honest one.

Printing field names instead of positions would be nicer still, but a level only records that a name is pending, not its text. Keeping the names would mean more state in `Level`, paid for on each correct write to serve a rare mistake. Recovering them from `out_` would mean parsing half-finished output, which is fragile. Positions are enough to find a field, since a record's fields are written in a fixed order.

The helpers are free functions in an unnamed namespace, because new member functions would need declarations in the class. `Container` and `Level` are private to `Writer`, so a free function cannot name them. Template parameters solve that: the types are deduced from the argument, and the enumerators are reached through the deduced type. I note this in a comment, because otherwise the templates would look unnecessary.

For `close()`, I move the decision into `close_problem()`, which returns an empty string when the container may be closed and otherwise a short description. The order of the checks stays as it is, starting with the empty case, so the innermost level is only read when one exists. The set of refused calls also stays the same. A successful close pays for one empty string, which needs no allocation, and the place is formatted only on failure.

Take a record with field `a` set to 1 and field `b` opening a list of 5 and 6, after which the code calls `end_record()` and forgets `end_list()`. Today the error is "notation writer misuse: unbalanced or incomplete container". With the new code the same sentence continues with ": end of a record inside a list (at record field 2 > list after 2 items)". That points straight at the missing end call and at the second field.

A second example is a map whose first key is `k` and whose value is a record. The code writes field `x` with 1, then writes 2 without a name. Today the error stops at "a value inside a record without a field name". The new one adds " (at map value 1 > record after 1 item)". The refused value is not counted, so the place describes what was already in the record. If a map instead receives the keys and values `k`, 1 and `m` and is then closed, the reason is "a map key without its value", at "map after 3 items".

I keep the present wording at the start of each message and put the detail behind it. Code that looks for the old sentence inside the error still finds it, while a comparison with the whole text would not match any more. Whether any test makes such a comparison still has to be checked. "nothing written" keeps its exact text, since no container is involved and a place would say nothing new. Document text is untouched, because the new functions only produce error messages.

A misuse deep inside a document gives a long message, with one part per open level. I accept that, because the depth is limited by `kMaxDepth`, which is 127, and the parts are short. Shortening the middle would hide exactly the step a person may need. The passed field name goes into the message in backquotes, the same way `field_name()` already reports a name it cannot write.

Tests should pin each reason of `close()` separately: nothing open, another kind, a pending name, an odd map and an empty variant. Both field-name mistakes need a case as well, and so do an unclosed container and a second value in `Some`. For places, a nested case should cover a map key and a map value, so that the shared counter is checked in both positions, and one case should show "1 item" beside "2 items". Closing empty lists, maps, tuples and records must still succeed.

@@ -20,6 +20,78 @@
 #include "lib_utils/utf8.hpp"
 
 namespace lib_utils::notation {
+
+namespace {
+// Texts for misuse errors. The types inside `levels_` are private to `Writer` and cannot be named
+// out here, so these functions take them as template parameters.
+
+// `Some` shares its level kind with the named variants, so both are called a variant.
+template <class Container>
+std::string_view container_name(Container c) {
+    switch (c) {
+    case Container::List: return "list";
+    case Container::Map: return "map";
+    case Container::Tuple: return "tuple";
+    case Container::Record: return "record";
+    case Container::Some: break;
+    }
+    return "variant";
+}
+
+// The value an outer container is in the middle of, counted from 1. It is the last one in `items`,
+// since a nested container is counted around it before its own level is pushed.
+template <class Level>
+std::string open_item(const Level& level) {
+    using Container = decltype(level.container);
+    switch (level.container) {
+    case Container::Record:
+        return fmt::format("record field {}", level.items);
+    case Container::Map:
+        // Items 1 and 2 are the key and the value of entry 1, items 3 and 4 those of entry 2.
+        return fmt::format("map {} {}", level.items % 2 != 0 ? "key" : "value", (level.items + 1) / 2);
+    case Container::Some:
+        return "variant";
+    default:
+        return fmt::format("{} item {}", container_name(level.container), level.items);
+    }
+}
+
+// Where the writing stands, outermost container first: `record field 2 > list after 4 items`. In
+// the innermost container a map's keys and values count as one item each.
+template <class Levels>
+std::string place(const Levels& levels) {
+    if (levels.empty()) return "the top level";
+    std::string text;
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+        text += open_item(levels[i]);
+        text += " > ";
+    }
+    const auto& top = levels.back();
+    text += fmt::format("{} after {} item{}", container_name(top.container), top.items, top.items == 1 ? "" : "s");
+    return text;
+}
+
+template <class Levels>
+std::string misuse(std::string_view what, const Levels& levels) {
+    return fmt::format("notation writer misuse: {} (at {})", what, place(levels));
+}
+
+// Why the innermost container cannot be closed as a `c`, or an empty text when it can. Empty
+// lists, maps, tuples and records are fine.
+template <class Levels, class Container>
+std::string close_problem(const Levels& levels, Container c) {
+    if (levels.empty()) return fmt::format("end of a {} with nothing open", container_name(c));
+    const auto& top = levels.back();
+    if (top.container != c) {
+        return fmt::format("end of a {} inside a {}", container_name(c), container_name(top.container));
+    }
+    if (top.name_pending) return "a field name without its value";
+    // Key, value, key is 3 items.
+    if (c == Container::Map && top.items % 2 != 0) return "a map key without its value";
+    if (c == Container::Some && top.items != 1) return "a variant without its value";
+    return {};
+}
+}  // namespace
 
 Writer::Writer() {
     out_.reserve(128);
@@ -49,7 +121,7 @@
     switch (top.container) {
     case Container::Record:
         if (!top.name_pending) {
-            fail("notation writer misuse: a value inside a record without a field name");
+            fail(misuse("a value inside a record without a field name", levels_));
             return false;
         }
         // No comma here: `field_name()` wrote it ahead of the name.
@@ -67,7 +139,7 @@
         break;
     case Container::Some:
         if (top.items > 0) {
-            fail("notation writer misuse: Some holds one value");
+            fail(misuse("Some holds one value", levels_));
             return false;
         }
         break;
@@ -171,14 +243,12 @@
     levels_.push_back(Level{c, 0, false});
 }
 
-// Refuses a container of another kind, a field name still waiting for its value, a map with an odd
-// count (key, value, key is 3 items) and a Some or variant without its one value. Empty lists,
-// maps, tuples and records are fine.
+// `close_problem()` decides what is refused; here its answer only becomes the error.
 void Writer::close(Container c, char bracket) {
     if (failed_) return;
-    if (levels_.empty() || levels_.back().container != c || levels_.back().name_pending ||
-        (c == Container::Map && levels_.back().items % 2 != 0) || (c == Container::Some && levels_.back().items != 1)) {
-        fail("notation writer misuse: unbalanced or incomplete container");
+    const std::string problem = close_problem(levels_, c);
+    if (!problem.empty()) {
+        fail(misuse("unbalanced or incomplete container: " + problem, levels_));
         return;
     }
     out_ += bracket;
@@ -218,8 +288,11 @@
 
 void Writer::field_name(std::string_view name) {
     if (failed_) return;
-    if (levels_.empty() || levels_.back().container != Container::Record || levels_.back().name_pending) {
-        fail("notation writer misuse: a field name outside a record or two in a row");
+    const bool in_record = !levels_.empty() && levels_.back().container == Container::Record;
+    if (!in_record || levels_.back().name_pending) {
+        fail(misuse(fmt::format("a field name outside a record or two in a row: `{}` {}", name,
+                                in_record ? "follows a name without a value" : "is outside a record"),
+                    levels_));
         return;
     }
     if (!is_identifier(name)) {
@@ -238,7 +311,7 @@
 // Callable only on an rvalue, because the text or the error is moved out and the writer is spent
 // afterwards.
 Result<std::string> Writer::finish() && {
-    if (!failed_ && !levels_.empty()) fail("notation writer misuse: unclosed container");
+    if (!failed_ && !levels_.empty()) fail(misuse("unclosed container", levels_));
     if (!failed_ && !root_written_) fail("notation writer misuse: nothing written");
     // Qualified, as plain `fail` would name the member function, which returns nothing.
     if (failed_) return lib_utils::fail(std::move(error_));
